The problem text of a sweep row is meant to say why a call is not ok, but it depends on details that the call's result may lack. A no-answer or rejected call without a recorded failed exchange gets an empty problem, as does a dial failure that has no words of its own. A file-failed call without an archive summary is worse, because reading the missing summary is undefined behaviour. Every call that is not ok should carry a sentence, at least a general one for its outcome. Where the result does hold a specific reason, today's text should stay.

The problem field exists to tell the operator why a call is not ok. ProblemOf chooses a source for that sentence from the outcome: the dial, the failed read or the archive's file problem. It then assumes that the source has something to say. The outcome and those sources are separate members of SweepCallResult, and nothing in the type forces them to agree. When they disagree, the row names a failure without explaining it, or the function reads something that is not there.

The NoAnswer and Rejected cases show the quiet form of the fault. They return Describe(*result.failedRead) when failedRead is set and an empty std::string otherwise. SweepCallResult documents failedRead as the failed exchange of the values or the clock, so an archive read that goes wrong has no obvious place there. Whether RunSweepCall really reports NoAnswer or Rejected for an archive read still has to be checked, but the wording should not depend on the answer.

The FileFailed case is the severe form. It binds a reference to result.archive->fileProblem without testing the optional, and its comment says openly that the archive must be filled. If a file fails before any summary exists, operator-> on an empty std::optional is undefined behaviour. The worker process that words the call could crash or print garbage. A milder variant is a summary whose fileProblem was never set, which produces the text cannot write "": with nothing after the colon.

The dial outcomes have the same weakness one step removed. DialProblem promises an empty string for a dial that connected, and DialFailure starts out with CallResult::Connected. A PortFailed or NoConnection result whose dial member was left at its default therefore yields no words. That is probably rare, but it is the same gap, and one remedy can cover it together with the others.

I split the work into two questions. KnownReason is the present switch under a new name: it returns the reason that the result's own parts give, or an empty string. GeneralProblem takes only the outcome and returns a fixed sentence for everything but Ok. ProblemOf keeps its name and signature, asks KnownReason first and falls back to GeneralProblem when the answer is empty. WordedCall can go on calling ProblemOf as it does.

The alternative is to patch each case with its own fallback literal. That works for NoAnswer and Rejected, but the dial case would need a local variable and an emptiness test, and the next outcome could forget its fallback again. One emptiness test in ProblemOf catches any source that comes back without words. GeneralProblem also has no default label, so a compiler that checks enum switches can point out an outcome without a sentence. Another option is to assert that archive is filled, but an assertion would only turn a poorly explained row into a lost one.

Take a result with outcome NoAnswer and failedRead empty. The present lines give an empty problem, so the row says no-answer and leaves the operator guessing whether the explanation was lost. The new lines give "the station did not answer a request". With outcome Rejected and failedRead empty, the sentence becomes "an answer of the station failed its checks". If failedRead is set, Describe still supplies the words, because the general sentence is used only when KnownReason returns an empty string.

Now take FileFailed with a summary whose fileProblem has the file "7001.txt" and the reason "No space left on device". Both the present and the new lines give cannot write "7001.txt": No space left on device. With archive empty, the present lines have undefined behaviour, while the new ones give "the archive file could not be written". I test the name and the reason together and fall back only when both are empty. A problem that has a reason but no name thus keeps its reason instead of losing it to the general sentence.

Two outcomes need care. Ok must keep an empty problem, so GeneralProblem breaks out of its switch for it and returns an empty string, just as KnownReason does. Stopped has no part of the result behind it, so its sentence "skzctl was asked to stop" moves to GeneralProblem, and KnownReason lets Stopped share the break with Ok. The text that comes out is the same, and it lives in one place only. The comment at the top of the file also has to change, since it says that absent parts leave their report fields empty.

Tests should go through WordedCall, because the helpers are internal to the file. One test should set each outcome other than Ok on an otherwise default SweepCallResult and expect its general sentence, which covers the missing archive as well. A second should check that an Ok result has an empty problem. A third should fill failedRead and fileProblem in turn and check that the specific text wins. A summary with an untouched fileProblem deserves its own case, since it is the one where the optional is filled and the fallback still applies.

@@ -2,7 +2,8 @@
  * Turns the result of one station call into the texts and numbers that a row of the sweep carries.
  * WordedCall builds the report, and the helpers above it each work out one text from the same
  * result. Parts of the result that are absent, such as the archive read or the live values, leave
- * their report fields empty or at zero.
+ * their report fields empty or at zero. Only the problem is filled for every call that is not ok,
+ * if need be with a sentence that says no more than the outcome.
  */
 #include "cli/sweep/SweepCallWords.h"
 
@@ -36,7 +37,31 @@
     return OUTCOME_OK;
 }
 
-std::string ProblemOf(const SweepCallResult& result) {
+// What the outcome says by itself, for a result that holds no closer reason. There is no default
+// label here either, so that an outcome added without a sentence can be pointed out.
+std::string GeneralProblem(SweepOutcome outcome) {
+    switch (outcome) {
+    case SweepOutcome::PortFailed:
+        return "the modem's port could not be opened";
+    case SweepOutcome::NoConnection:
+        return "the dial did not connect";
+    case SweepOutcome::NoAnswer:
+        return "the station did not answer a request";
+    case SweepOutcome::Rejected:
+        return "an answer of the station failed its checks";
+    case SweepOutcome::FileFailed:
+        return "the archive file could not be written";
+    case SweepOutcome::Stopped:
+        return "skzctl was asked to stop";
+    case SweepOutcome::Ok:
+        break;
+    }
+    return {};
+}
+
+// The reason as the result's own parts give it; empty when the part that would hold it is
+// absent or has no words, as DialProblem has none for a dial that connected.
+std::string KnownReason(const SweepCallResult& result) {
     switch (result.outcome) {
     case SweepOutcome::PortFailed:
     case SweepOutcome::NoConnection:
@@ -44,18 +69,30 @@
     case SweepOutcome::NoAnswer:
     case SweepOutcome::Rejected:
         return result.failedRead ? Describe(*result.failedRead) : std::string();
-    // This outcome requires result.archive to be filled, because the file problem is read from it
-    // without a test.
-    case SweepOutcome::FileFailed: {
-        const ArchFileProblem& file = result.archive->fileProblem;
-        return "cannot write \"" + file.file + "\": " + file.reason;
-    }
+    case SweepOutcome::FileFailed:
+        if (result.archive) {
+            const ArchFileProblem& file = result.archive->fileProblem;
+            if (!file.file.empty() || !file.reason.empty()) {
+                return "cannot write \"" + file.file + "\": " + file.reason;
+            }
+        }
+        break;
+    // No part of the result tells more of a stop than the outcome does.
     case SweepOutcome::Stopped:
-        return "skzctl was asked to stop";
     case SweepOutcome::Ok:
         break;
     }
     return {};
+}
+
+// Never empty for a call that is not ok: without a known reason the outcome's general sentence
+// stands in.
+std::string ProblemOf(const SweepCallResult& result) {
+    std::string reason = KnownReason(result);
+    if (reason.empty()) {
+        return GeneralProblem(result.outcome);
+    }
+    return reason;
 }
 
 std::string ClockWord(ClockDone clock) {
